The `list` tests hold every card of `ListOfCard` and `ListOfBadCard` to its JSON output, but not to its text output, which people read at a terminal. The check for raw control characters runs on the `hostile-labels` card alone, and only without colour. A failure there also does not say which byte was wrong or where it stood. Please hold all cards of both suites to basic rules for text output, with and without colour, and check that colour leaves the JSON of good cards unchanged. Stray control characters should be reported by value and position.

The opening comment states the contract for the two parameterised suites purely in terms of JSON. A good card must equal its stored document, and a bad card must exit with status 1 and give a document that holds only an error. Text is what `list` prints when `--json` is absent, so it is the form a person meets first. The general rules for a good or a bad card say nothing about it.

The strictest look at text is `KeepsLabelsFromActingOnTheTerminal`. It lists `hostile-labels`, walks over `result.out`, and expects each byte to be at least 0x20 or a newline and not DEL. That rule is not specific to this one card. Any card can carry odd octets in a label or a damaged record, so the rule belongs to every good card.

The same test calls `run` without surroundings, and `Surroundings::colour` defaults to false. The labels are therefore only checked in uncoloured output. Coloured output is the harder case, because there the command writes escape characters of its own, and an unescaped one from a label could hide among them. The existing loop cannot simply be run on that output, since it would reject the command's own codes.

The loop is also awkward when it fails. It makes two expectations per character, and neither prints the byte's offset. Take the five characters `a`, newline, `b`, ESC, DEL. ESC fails the `EXPECT_TRUE`, whose message shows only the expression, and DEL passes that line but fails the `EXPECT_NE`. Nobody learns from this that the bytes stood at offsets 3 and 4.

So I put the rule into one function, `controlCharacters`, which returns a line for each offending byte and an empty string when there is none. For the five characters above it gives `0x1b at 3` and `0x7f at 4`. The accepted set stays as it is: bytes from 0x20 up except DEL, plus the newline. Bytes from 0x80 up still pass, so UTF-8 text is not rejected. One expectation on the returned string then replaces two per character.

For coloured output I need to take off what the command adds on purpose. `withoutColour` removes sequences made of ESC, an opening bracket, digits or semicolons, and a final `m`. Anything else that starts with ESC stays and is then reported. A sequence that clears the screen, for example, ends in `J` and is not taken for colour.

That leaves one trap. If a label's raw `\x1B[31m` reached coloured output unescaped, `withoutColour` would remove it together with the command's own codes, and `controlCharacters` would find nothing wrong. For `hostile-labels` I therefore keep the three `HasSubstr` checks and run them on the stripped text too. A raw code would vanish and leave only `red`, so the search for the visible `\x1B[31mred` would fail. With the escape done properly, the backslash spelling contains no real ESC byte and survives the stripping.

Because several tests now lean on these two functions, a mistake in them could make everything pass silently. A short test of their own fixes what they do on literal strings: an ordinary line with a newline and UTF-8 bytes gives nothing, ESC and DEL are reported with their offsets, a coloured word comes out bare, and a clear-screen sequence stays whole.

For the good cards I add tests to the existing `ListOfCard` fixture instead of building a second suite with its own list of names. A `TEST_P` on a fixture runs for each parameter the fixture is instantiated with, so a card that joins the JSON check later gets the text checks as well. Two lists of names would drift apart sooner or later.

On each good card the text run expects exit code 0, some output and no stray control characters, once plain and once coloured. I considered demanding that the stripped coloured text equal the plain text. That probably holds, but nothing I rely on here settles that both forms lay out their tables identically, so I leave layout out of it. I also do not store expected text files, because they would turn each change of column width into a change of many files.

Colour should not matter to JSON at all, since programs read it. The existing comparison parses the output and then dumps it again, which is right for checking content and member order, but it runs without colour. The new test compares the raw `out` of a coloured and an uncoloured `--json` run, so it also notices a change in whitespace. Content is already pinned by the stored document, and equality of the two outputs extends that to the coloured run.

For the bad cards the JSON test looks for a given part of the message. In text I ask for less: exit code 1, something on standard error, and no `PKCS#15 application` heading on standard output. The wording on standard error is probably the same as in the JSON message, but whether it is identical for each card still has to be checked, so I do not pin it. `no-token-info`, for instance, must still name `invalid TokenInfo` in JSON, while in text it must fail, say something and show no listing.

The heading is searched for in the stripped output, because a colour code could otherwise split it and make the check pass for the wrong reason. Both colour settings run in one loop, with a `SCOPED_TRACE` that names the setting, as a failure would otherwise not tell which of the two runs went wrong. The `hostile-labels` test uses the same pattern.

Two standard headers come in, `<regex>` for the stripping and `<sstream>` for the report, and `IsEmpty` joins the matchers in use from gmock. The opening comment gains a sentence on text output so that it describes both suites fully. No check gets looser: the byte rule accepts exactly what it accepted before, and the three escaped label texts are still required in the uncoloured output.

@@ -2,6 +2,8 @@
  * Checks the `list` command against sample card folders. Each good card's JSON output must equal a
  * stored expected document, field for field and in the same order. Each bad card must exit with
  * status 1 and give a JSON document that holds only an error whose message contains a given text.
+ * As text, with and without colour, a good card must give no control characters but newlines and
+ * the colour codes, and a bad card must exit with status 1 and list nothing.
  * Further tests cover choosing an application by identifier, naming the file and line of a broken
  * card description, the text tables, escaping of control characters in labels, and when colour
  * codes are written. Every run returns a Result with an exit code, standard output, standard error
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "TestCommand.h"
 
@@ -18,7 +22,35 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+/// The control characters of a text other than newlines, one to a line with its value and offset.
+/// Octets from 0x80 up are no control characters here, so text outside ASCII can pass.
+std::string controlCharacters(const std::string& text) {
+    std::ostringstream found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto octet = static_cast<unsigned char>(text[i]);
+        if (octet == '\n' || (octet >= 0x20 && octet != 0x7F)) continue;
+        found << "0x" << std::hex << int{octet} << std::dec << " at " << i << '\n';
+    }
+    return found.str();
+}
+
+/// A text without its colour codes. Other escape sequences stay, for controlCharacters to find.
+std::string withoutColour(const std::string& text) {
+    static const std::regex code("\x1B\\[[0-9;]*m");
+    return std::regex_replace(text, code, std::string());
+}
+
+// The tests below trust these two functions, which would hide faults if they found too little or
+// took off too much.
+TEST(TextChecks, FindControlCharactersAndTakeOffOnlyColour) {
+    EXPECT_THAT(controlCharacters("Alice\xE2\x80\x99s card\n"), IsEmpty());
+    EXPECT_EQ(controlCharacters("a\nb\x1B\x7F"), "0x1b at 3\n0x7f at 4\n");
+    EXPECT_EQ(withoutColour("\x1B[1;31mred\x1B[0m"), "red");
+    EXPECT_EQ(withoutColour("\x1B[2J"), "\x1B[2J");
+}
 
 // Each parameter is the name of a sample card, and the same name also picks its expected document.
 class ListOfCard : public testing::TestWithParam<const char*> {};
@@ -35,6 +67,29 @@
     // The test compares the indented text of both documents, not the Json values, so that a
     // difference in member order fails too.
     EXPECT_EQ(result.json().dump(1), expected.dump(1)) << "the order of fields counts too";
+}
+
+// Programs read the document, so asking for colour may not change a byte of it.
+TEST_P(ListOfCard, IsTheSameDocumentWithColour) {
+    const std::string card = sampleCard(GetParam());
+    const Result plain = run({"--json", "--card", card, "list"});
+    const Result coloured = run({"--json", "--card", card, "list"}, {.colour = true});
+    EXPECT_EQ(coloured.exit, 0) << coloured.err;
+    EXPECT_EQ(coloured.out, plain.out);
+}
+
+TEST_P(ListOfCard, IsCleanAsText) {
+    const Result result = run({"--card", sampleCard(GetParam()), "list"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_THAT(result.out, Not(IsEmpty()));
+    EXPECT_THAT(controlCharacters(result.out), IsEmpty());
+}
+
+TEST_P(ListOfCard, IsCleanAsColouredText) {
+    const Result result = run({"--card", sampleCard(GetParam()), "list"}, {.colour = true});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_THAT(result.out, Not(IsEmpty()));
+    EXPECT_THAT(controlCharacters(withoutColour(result.out)), IsEmpty());
 }
 
 // Test names may hold only letters, digits and underscores, so each hyphen becomes an underscore;
@@ -84,6 +139,19 @@
     // its error.
     ASSERT_EQ(document.size(), 1u);
     EXPECT_THAT(document["error"]["message"].get<std::string>(), HasSubstr(GetParam().message));
+}
+
+// Without --json the reason goes to standard error, and standard output may not show the heading
+// that begins a listing.
+TEST_P(ListOfBadCard, ListsNothingAsText) {
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        const Result result =
+            run({"--card", sampleCard(GetParam().name), "list"}, {.colour = colour});
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_THAT(result.err, Not(IsEmpty()));
+        EXPECT_THAT(withoutColour(result.out), Not(HasSubstr("PKCS#15 application")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListOfBadCard,
@@ -128,19 +196,20 @@
 }
 
 TEST(ListText, KeepsLabelsFromActingOnTheTerminal) {
-    const Result result = run({"--card", sampleCard("hostile-labels"), "list"});
-    EXPECT_EQ(result.exit, 0);
-    // Each byte written must be at least 0x20 or a newline, and must not be DEL; bytes from 0x80
-    // up are allowed, so text outside ASCII can still pass.
-    for (const char character : result.out) {
-        EXPECT_TRUE(static_cast<unsigned char>(character) >= 0x20 || character == '\n');
-        EXPECT_NE(character, '\x7F');
-    }
-    // The control characters in the labels must come out as visible backslash escapes, with the
-    // text around them kept.
-    EXPECT_THAT(result.out, HasSubstr("\\x1B[31mred"));
-    EXPECT_THAT(result.out, HasSubstr("\\u202Egnp.exe"));
-    EXPECT_THAT(result.out, HasSubstr("two\\x0Alines"));
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        const Result result =
+            run({"--card", sampleCard("hostile-labels"), "list"}, {.colour = colour});
+        EXPECT_EQ(result.exit, 0);
+        const std::string text = colour ? withoutColour(result.out) : result.out;
+        EXPECT_THAT(controlCharacters(text), IsEmpty());
+        // The control characters in the labels must come out as visible backslash escapes, with the
+        // text around them kept. A colour code that a label brought in raw would be taken off
+        // above, and then its escape is missing here.
+        EXPECT_THAT(text, HasSubstr("\\x1B[31mred"));
+        EXPECT_THAT(text, HasSubstr("\\u202Egnp.exe"));
+        EXPECT_THAT(text, HasSubstr("two\\x0Alines"));
+    }
 }
 
 TEST(ListText, IsColouredOnlyWhereAsked) {
